`ext_startup::Run` is public, and its header promises that it runs the start-up sequence unless it has already run. The static object of the toolkit makes the first call, so a call from an application is always a second one, and the start-up tests never make such a call. Please cover it: after a second call, the registered classes and messages, the links of the class list and the start-up record should be unchanged. A child process that makes the second call should still tear down in the reverse order of construction. Without this, a broken guard goes unnoticed.

The header of the start-up component says that `Run` runs the sequence unless it has run, and that the static object of startup.cpp calls it. Every program that links the toolkit has therefore made the first call before its own code starts. Any call that an application makes afterwards is a second one, and the promise about it is a single sentence in a header that no test checks.

The tests around the places I work in read the result of the first run. The message test compares each variable with a fresh registration, the order test compares the record with a fixed list, and the teardown test compares a child's exit with the parent's record. None of these steps calls `Run`. If the guard inside `Run` were lost, these tests would still pass, because the static object would still call it exactly once.

The harm of a lost guard is not hard to picture. `AfxClassInit` adds a class to the process list, and `m_pNextClass` is the link it fills in. Suppose it puts new classes at the head, which I think is likely but would have to check. With three classes A, B and C the list reads C, B, A. Registering A again would point A at C, and the list would become a ring. A lookup of an unknown name would then probably never end.

For that reason I do not want to compare counts alone. `ClassCount` reports what the sequence holds, and it might stay at 108 even if the process list were damaged. I take a copy of each class pointer and of each `m_pNextClass` before the call, and I compare both afterwards. In the ring example the link of A is null before the call and C after it, so the check on that class fails and `SCOPED_TRACE` prints its name.

For the messages I keep the address of each variable and the number stored in it. `RegisterWindowMessage` returns the same number for the same string during a session, so a repeated registration would usually leave the value alone. The value check therefore catches a variable that is reset or overwritten, while the count and the address catch a table that grows or changes its order. I say this plainly because the value check would be weak if it stood alone.

The clearest evidence comes from the order record, since it notes every step that the sequence enters. Today `RecordedSteps(ext_startup_order::kStep)` gives the numbers 1 to 18. With a working guard it gives the same 18 numbers after a second call. Without a guard it would probably give 1 to 18 followed by 1 to 18 again, which is 36 entries, and the vector comparison fails.

The record has one trap. It holds 512 events and drops whatever comes after that, so a full record would look unchanged whatever `Run` did. I assert that the event count is below 512 before the call. The toolkit enters eighteen steps and builds a few dozen objects, so the assertion has ample room today. It only matters if the record grows a great deal.

I also want to see the exit of a program that has called `Run` twice, because that is the state such an application would really be in. The present child test fetches a path from the environment and asks the record to write the teardown there. A second child test can do the same and call `ext_startup::Run()` first. I expect this check to be less sensitive than the others, because objects built on first use are probably not built again, but it covers the whole life of the process.

The second child test needs a test suite of its own. The parent starts its child with the filter `StartupTeardownChild.*`, so a second test under that suite name would run in the same child. `Run` would then be called twice there as well, and the plain teardown case would be gone. With the suite `StartupRunAgainChild`, each filter selects exactly one of the two. Both tests can share the environment variable, because the filter already decides which one runs, and in an ordinary run its absence makes both skip.

An option passed through another environment variable would be the alternative. `RunChild` takes one variable and one value, so it would need a wider signature for a choice that the filter already expresses. I prefer to leave `RunChild` as it is.

The parent side of the teardown check is the same for both children, so I turn the body of the present test into a function that takes the filter. It returns void, because the `ASSERT` macros need that, and it puts the filter into the trace so that a failure says which child it concerns. The present test keeps its name and its filter, and its checks stay the same: exit code 0, a non-empty list of built objects, and equality of the reversed teardown with the construction.

Two places currently join step and name into one text with loops of their own, and the new record test needs the same lines. I would rather have one helper than a third copy. For a built event of step 4 called `popup menu site`, both loops give `4 popup menu site` today, and the helper gives exactly that text. The lines that the child writes have the same form, so the comment about keeping the two forms alike moves to the helper.

The new calls of `Run` happen in the same process as the other tests, so I have to consider the order of the tests. If the guard works, the calls leave nothing behind, and the order test still finds each step once whether it runs before or after them. If the guard is broken, the order test may fail too, which is acceptable because the fault is the same. Each new test takes its own copies just before the call, so it depends on no other test.

What has to be pinned down is then complete: equal counts, equal entries, equal links and equal values for the registrations, and equal events, steps and built objects for the record. I also require that the number of objects built out of order is still zero. The classes and messages must not be empty before the call, since a loop over nothing would pass without proving anything. Only the tests change here, and the toolkit itself behaves as before.

@@ -275,6 +275,50 @@
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
+// Run is public, so a program may call it although the static object of the toolkit has done so
+// already. The second call must leave every registration as it was.
+TEST(StartupRegistrations, ASecondRunLeavesTheClassesAndMessagesAsTheyWere)
+{
+    const int nClasses = ext_startup::ClassCount();
+    const int nMessages = ext_startup::MessageCount();
+    // Loops over nothing would pass and prove nothing.
+    ASSERT_GT(nClasses, 0);
+    ASSERT_GT(nMessages, 0);
+    // The link of each class is kept too: a class put into the process list again would have its
+    // link written anew, which the count of the sequence need not show.
+    std::vector<CRuntimeClass*> classes;
+    std::vector<CRuntimeClass*> links;
+    for (int i = 0; i < nClasses; ++i)
+    {
+        classes.push_back(ext_startup::ClassAt(i));
+        links.push_back(ext_startup::ClassAt(i)->m_pNextClass);
+    }
+    std::vector<UINT*> variables;
+    std::vector<UINT> values;
+    for (int i = 0; i < nMessages; ++i)
+    {
+        variables.push_back(ext_startup::MessageAt(i).m_pnVariable);
+        values.push_back(*ext_startup::MessageAt(i).m_pnVariable);
+    }
+
+    ext_startup::Run();
+
+    ASSERT_EQ(ext_startup::ClassCount(), nClasses);
+    for (int i = 0; i < nClasses; ++i)
+    {
+        SCOPED_TRACE(classes[i]->m_lpszClassName);
+        EXPECT_EQ(ext_startup::ClassAt(i), classes[i]);
+        EXPECT_EQ(classes[i]->m_pNextClass, links[i]);
+    }
+    ASSERT_EQ(ext_startup::MessageCount(), nMessages);
+    for (int i = 0; i < nMessages; ++i)
+    {
+        SCOPED_TRACE(ext_startup::MessageAt(i).m_lpszName);
+        EXPECT_EQ(ext_startup::MessageAt(i).m_pnVariable, variables[i]);
+        EXPECT_EQ(*variables[i], values[i]);
+    }
+}
+
 // The steps the sequence went through, and the step of every object an
 // accessor built, as the order record has them.
 std::vector<int> RecordedSteps(ext_startup_order::EventKind eKind)
@@ -286,6 +330,21 @@
         if (ext_startup_order::EventAt(i).m_nKind == eKind)
             steps.push_back(ext_startup_order::EventAt(i).m_nStep);
     return steps;
+}
+
+// The events of one kind as texts such as "4 popup menu site": step number, space, name. The lines
+// of the teardown file have the same form. The two have to stay alike, as they are compared as
+// plain text.
+std::vector<std::string> RecordedLines(ext_startup_order::EventKind eKind)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < ext_startup_order::EventCount(); ++i)
+    {
+        const ext_startup_order::Event& event = ext_startup_order::EventAt(i);
+        if (event.m_nKind == eKind)
+            lines.push_back(std::to_string(event.m_nStep) + " " + event.m_lpszName);
+    }
+    return lines;
 }
 
 // Starts nothing itself: it only reads the order record of this process and compares it with fixed
@@ -305,13 +364,9 @@
     EXPECT_TRUE(std::is_sorted(built.begin(), built.end()));
     EXPECT_EQ(ext_startup_order::OutOfOrderCount(), 0);
     // The holders and tables, each built once, in the order of their steps.
-    std::vector<std::string> names;
-    // Joins step and name into one text such as "4 popup menu site", so that a failure prints both
-    // and an object that moved to another step is noticed even if its name stayed the same.
-    for (int i = 0; i < ext_startup_order::EventCount(); ++i)
-        if (ext_startup_order::EventAt(i).m_nKind == ext_startup_order::kBuilt)
-            names.push_back(std::to_string(ext_startup_order::EventAt(i).m_nStep) + " " +
-                            ext_startup_order::EventAt(i).m_lpszName);
+    // Each line holds step and name, so that a failure prints both and an object that moved to
+    // another step is noticed even if its name stayed the same.
+    const std::vector<std::string> names = RecordedLines(ext_startup_order::kBuilt);
     // The order within a step counts as well, because the vectors are compared element by element.
     // A new object goes in at the exact place where it is built.
     const std::vector<std::string> expected_built = {
@@ -348,8 +403,27 @@
     EXPECT_EQ(names, expected_built);
 }
 
+// The record notes every step that the sequence enters, so a sequence that ran again would show
+// here even if it registered and built nothing new.
+TEST(StartupOrder, ASecondRunEntersNoStepAndBuildsNothing)
+{
+    const int nEvents = ext_startup_order::EventCount();
+    const std::vector<int> steps = RecordedSteps(ext_startup_order::kStep);
+    const std::vector<std::string> built = RecordedLines(ext_startup_order::kBuilt);
+    ASSERT_FALSE(steps.empty());
+    // A full record drops further events and would look unchanged whatever the call did.
+    ASSERT_LT(nEvents, 512);
+
+    ext_startup::Run();
+
+    EXPECT_EQ(ext_startup_order::EventCount(), nEvents);
+    EXPECT_EQ(RecordedSteps(ext_startup_order::kStep), steps);
+    EXPECT_EQ(RecordedLines(ext_startup_order::kBuilt), built);
+    EXPECT_EQ(ext_startup_order::OutOfOrderCount(), 0);
+}
+
 // Carries the file path from the parent to the child process. Its absence is also what makes the
-// child's test skip itself in an ordinary run.
+// child tests skip themselves in an ordinary run.
 const char* kTeardownChildVariable = "LEILAO_STARTUP_TEARDOWN_FILE";
 
 // Runs in a child process: asks the record to write the teardown to a file
@@ -361,6 +435,17 @@
     // child, so in the parent this test ends here.
     if (!::GetEnvironmentVariableA(kTeardownChildVariable, szPath, sizeof szPath))
         GTEST_SKIP() << "runs as a child process";
+    ext_startup_order::WriteTeardownTo(szPath);
+}
+
+// Does the same in a child process that calls the sequence a second time first. It has a suite of
+// its own, so that the filter of the plain teardown child does not select it as well.
+TEST(StartupRunAgainChild, WritesTheTeardownAtExitAfterASecondRun)
+{
+    char szPath[MAX_PATH] = {};
+    if (!::GetEnvironmentVariableA(kTeardownChildVariable, szPath, sizeof szPath))
+        GTEST_SKIP() << "runs as a child process";
+    ext_startup::Run();
     ext_startup_order::WriteTeardownTo(szPath);
 }
 
@@ -414,12 +499,15 @@
 
 // Compares two processes: the child reports what it destroyed, and the parent's own record says
 // what was built. This works because both run the same executable and so the same start-up.
-TEST(StartupOrder, AChildProcessTearsDownInTheReverseOrderOfConstruction)
-{
+// The filter selects the child test that writes the teardown.
+void ExpectTeardownReversesConstruction(const std::string& filter)
+{
+    // Says in each failure which child it was about.
+    SCOPED_TRACE(filter.c_str());
     const std::string path = TempFilePath("tdn");
     // The exit code alone proves little, as a skipped test does not make a run fail. The lines
     // read from the file below are the real evidence.
-    ASSERT_EQ(RunChild("StartupTeardownChild.*", kTeardownChildVariable, path.c_str()), 0u);
+    ASSERT_EQ(RunChild(filter, kTeardownChildVariable, path.c_str()), 0u);
     std::vector<std::string> destroyed;
     {
         // The inner scope closes the stream before the file is deleted, because Windows does not
@@ -431,15 +519,7 @@
     }
     ::DeleteFileA(path.c_str());
     // This process built the same objects in the same order.
-    std::vector<std::string> built;
-    for (int i = 0; i < ext_startup_order::EventCount(); ++i)
-    {
-        const ext_startup_order::Event& event = ext_startup_order::EventAt(i);
-        // Uses the form of the lines in the teardown file, step number, space, name. The two forms
-        // have to stay alike, as they are compared as plain text.
-        if (event.m_nKind == ext_startup_order::kBuilt)
-            built.push_back(std::to_string(event.m_nStep) + " " + event.m_lpszName);
-    }
+    const std::vector<std::string> built = RecordedLines(ext_startup_order::kBuilt);
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(built.empty());
     // Reading the teardown backwards must give the construction order: lines "2 c", "1 b", "1 a"
@@ -448,4 +528,15 @@
     EXPECT_EQ(reversed, built);
 }
 
+TEST(StartupOrder, AChildProcessTearsDownInTheReverseOrderOfConstruction)
+{
+    ExpectTeardownReversesConstruction("StartupTeardownChild.*");
+}
+
+// A second call of the sequence must not add an object to the teardown or move one in it.
+TEST(StartupOrder, AChildProcessThatRanTheSequenceAgainTearsDownInTheSameOrder)
+{
+    ExpectTeardownReversesConstruction("StartupRunAgainChild.*");
+}
+
 } // namespace
